The letter window's size lives in `cnFilasPano` and `cnColumnasPano`, but the layout follows them only in part. The near layout always puts 15 rows above the term, and the far layout always uses column 21. With any size other than 31 × 41, one layout or the other therefore draws the match off centre, without any warning.

Make the window size a build-time choice for this layout code: both layouts should centre the term for whatever size the two constants give. A size that cannot work should stop the build. Windows of today's size must come out exactly as they do now.

`gDisponerPano` has two branches, and each one depends on a fixed number. The near branch, for skips below `cnColumnasPano`, uses `cnLetrasSobreFilaCentral`, which is 15 rows of `cnColumnasPano` letters. The far branch works out the rows above the term from `cnFilasPano`, but takes its column from `cnColumnaCentral`, which is plainly 21. Both numbers are right for 31 rows of 41 letters, because they are the middle of that window. They do not move when the constants they belong to move, so the size looks adjustable and is not.

The two branches fail in different directions. Suppose `cnFilasPano` becomes 35. For a skip of 50 and 5 letters, `encima` is (35 - 5) / 2 = 15, so the term fills rows 16 to 20 around the true middle row, 18. For a skip of 3 and 5 letters, the near branch still counts 15 rows above and puts the term on row 16, at cell 630. With a derived middle row, the letters above it are 17 × 41 = 697 and the first cell becomes 712, which is row 18, column 15. If `cnColumnasPano` becomes 51 instead, the near branch centres correctly, but the far branch keeps column 21 although the middle is column 26. For a skip of 60 and 5 letters, the first cell is 684 today and 689 with the derived column.

I derive both middles from the constants: `cnFilaCentral` is (`cnFilasPano` + 1) / 2, and `cnColumnaCentral` is the same expression on the columns. `cnLetrasSobreFilaCentral` then becomes the rows before the middle one times the row length. The formulas inside `gDisponerPano` already speak in terms of these names, so they need no change at all. The alternative is to pass the size in as arguments or hold it in `DisposicionPano`. That would change an interface the second search's helpers also use, and they already loop over `cnFilasPano` rows. A run-time size is more than is needed here, so compile-time constants remain the right place for the choice.

Once the size can vary, some sizes make no sense, and I want the compiler to say so. An even number of rows or columns has no middle one, so the two branches could no longer agree on a centre. I require both to be odd.

The second condition is that the longest term fits. With 23 rows and a 25-letter term, the far branch gets `encima` = -1 and a first cell of -41 + 21 = -20, which is outside the window. Requiring `cnMaxLetrasTermino` to be at most `cnFilasPano` rules this out. The same condition covers the near branch. There the skip is at most `cnColumnasPano` - 1, so the span is at most (`cnColumnasPano` - 1) × (letters - 1) + 1, which is less than the whole window when the letters do not exceed the rows. A span wider than one row gives a negative `izquierda`, and the term simply starts in an earlier row.

The third condition concerns the cell numbers. `gsCalcularPanoCentrado` hands the first cell to its callers as an `int16_t`, and `cnCeldasPano` has that type too. A window of 201 × 201 has 40401 cells, which is more than `INT16_MAX`, and the conversion would silently produce a wrong number. I compute the product in `int64_t` for the check, so that the check itself cannot wrap.

For the present size nothing moves. (31 + 1) / 2 is 16, (41 + 1) / 2 is 21, and 15 × 41 is 615, the same values as now. With position 1000, skip 3 and 5 letters, `inicio` is 371 and `celdaInicio` is 630 before and after. With skip 50, `inicio` is 330 and `celdaInicio` is 554 before and after. The comments that give 31, 41, row 16 or column 21 as fixed facts do need rewording, so that their examples name the size they hold for. The near branch's end-of-line remark should also stop promising row 16.

A test should pin those two layouts, and also the property behind them: for a term with an odd number of letters, the middle letter falls on the window's centre cell in both branches. Today that is cell 636, reached as 630 + 2 × 3 and as 554 + 2 × 41. If the expected cell is written in terms of `cnFilasPano` and `cnColumnasPano`, the test stays valid after a resize. Actually choosing another size still needs a check elsewhere, because the results grid is described as 31 rows by 41 columns and the code that fills it may hold its own numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds the 31 × 41 letter window around a search match and passes status text to the main
- * window. gsCalcularPanoCentrado takes the match's position and skip from the coincidence arrays,
- * and gDisponerPano turns them into a layout. gLeerFilaPano then reads each row out of the
- * circular letter text through anadirFila. A skip under 41 lays the term along the middle row; a
- * larger one puts it down column 21.
+ * Builds the letter window around a search match and passes status text to the main window.
+ * gsCalcularPanoCentrado takes the match's position and skip from the coincidence arrays, and
+ * gDisponerPano turns them into a layout. gLeerFilaPano then reads each row out of the circular
+ * letter text through anadirFila. The layout follows cnFilasPano and cnColumnasPano, today
+ * 31 × 41. A skip under cnColumnasPano lays the term along the middle row, running over into the
+ * rows around it when it is wider than one; any other skip puts it down the middle column.
  */
 #include "resultados/basResultados.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Letters above the middle row in the near layout: 15 rows of 41.
-constexpr int64_t cnLetrasSobreFilaCentral = 15 * cnColumnasPano;
-constexpr int64_t cnColumnaCentral = 21;
+// The middle of the window, counted from 1: row 16 and column 21 when it is 31 × 41.
+constexpr int64_t cnFilaCentral = (cnFilasPano + 1) / 2;
+constexpr int64_t cnColumnaCentral = (cnColumnasPano + 1) / 2;
+// Letters above the middle row in the near layout: 15 rows of 41 in that size.
+constexpr int64_t cnLetrasSobreFilaCentral = (cnFilaCentral - 1) * cnColumnasPano;
 
-// Appends the 41 letters of the circular text that start at position p (position 0 being
-// the last letter). Any text length is read correctly, also one shorter than a row.
+// What a window size must satisfy. An even side has no middle row or column.
+static_assert(cnFilasPano % 2 == 1 && cnColumnasPano % 2 == 1,
+              "La ventana de letras necesita una fila y una columna centrales");
+// The far layout gives each letter a row of its own. The near layout then fits as well: its skip
+// is under a row, so its span is less than one row for each letter.
+static_assert(cnMaxLetrasTermino <= cnFilasPano, "El término más largo no cabe en la ventana de letras");
+// Cell numbers are handed to the callers as int16_t.
+static_assert(int64_t{cnFilasPano} * cnColumnasPano <= INT16_MAX,
+              "La ventana de letras tiene demasiadas celdas");
+
+// Appends one row (cnColumnasPano letters) of the circular text, starting at position p
+// (position 0 being the last letter). Any text length is read correctly, also one shorter than
+// a row.
 void anadirFila(const uint8_t* texto, int64_t n, int64_t p, std::string& sPano) {
   // Wraps p - 1 into 0..n-1 even when p is negative: with n = 100, p = 0 gives 99 and p = -5 gives
   // 94.
@@ -49,17 +63,19 @@
   const int64_t L = nLetrasTermino;
   DisposicionPano d;
   if (salto < cnColumnasPano) {
-    // Example, skip 3 and 5 letters: the span is 13 and izquierda is 14, so the term starts at
-    // cell 630 (row 16, column 15), and cell 1 lies 629 letters before the match.
+    // Example in 31 × 41, skip 3 and 5 letters: the span is 13 and izquierda is 14, so the term
+    // starts at cell 630 (row 16, column 15), and cell 1 lies 629 letters before the match.
     const int64_t span = salto * (L - 1) + 1;
-    const int64_t izquierda = (cnColumnasPano - span) / 2;  // truncated toward zero
+    // Truncated toward zero; negative when the span is wider than a row, and the term then
+    // starts in a row above the middle one.
+    const int64_t izquierda = (cnColumnasPano - span) / 2;
     d.inicio = posicion - izquierda - cnLetrasSobreFilaCentral;
     d.pasoFilas = cnColumnasPano;
-    d.celdaInicio = cnLetrasSobreFilaCentral + 1 + izquierda;  // row 16, column left + 1
+    d.celdaInicio = cnLetrasSobreFilaCentral + 1 + izquierda;
     d.pasoCeldas = salto;
   } else {
-    // Example, skip 50 and 5 letters: 13 rows lie above the term, its first letter is at cell 554
-    // (row 14, column 21), and cell 1 is at the position minus 670.
+    // Example in 31 × 41, skip 50 and 5 letters: 13 rows lie above the term, its first letter is
+    // at cell 554 (row 14, column 21), and cell 1 is at the position minus 670.
     const int64_t encima = (cnFilasPano - L) / 2;
     d.inicio = posicion - (cnColumnaCentral - 1) - encima * salto;
     d.pasoFilas = salto;
